When a test that drives the headless app fails, the report says little more than that a helper returned false. The reason a control could not be pressed is thrown away, a timed-out wait does not say how long it ran, and the machine states passed on the way are lost. When a test has failed by the time its app is torn down, stderr should show the app's most recent presses, taps, drags, waits for a state, timeouts and machine state changes, with frame numbers. Passing tests should print nothing new, and helper results must stay the same.

The helpers here drive a whole app, but they answer in booleans. When `press` returns false inside an `ASSERT_TRUE`, the test report shows an expression that was false, and nothing about the app. The person reading it has to run the test again under a debugger or add temporary output, although the helpers knew most of the answer at the time.

The clearest loss is in `press`. `ScriptRunner::touch_point` fills `why` with a reason when the control cannot be found or is not on screen, and the present code returns false without reading that string. `run_until` has a similar gap: after its last check it returns the value of `pred()`, so a timeout leaves no record of how many frames were spent. `run_until_state` knows which state it waits for, but it does not record which states the machine went through instead.

I want a short history for each app: what the helpers did, which states the machine entered, and at which frame. It belongs in this file because `press`, `tap`, `drag` and the waits are the points where a test acts on the app. It should be printed only when the test has failed, since a passing suite gains nothing from the extra text.

One alternative is to raise a gtest failure directly inside `press` when `touch_point` finds nothing. That would be wrong, because a false result is not always an error. One caller polls with `press("kai_li_shi")` inside `run_until`, where early refusals are expected, and turning them into failures would break a test that is correct. Printing every refusal at once would flood that same loop. Recording now and deciding at teardown avoids both problems.

For the frame count and the state changes I considered replacing every `rt_->frame()` call in the helpers with a counting wrapper. `eng::Runtime` already offers `after_frame`, which is called after every frame, so the constructor can install one hook there. This also covers frames that a test steps itself through `rt()`, which a wrapper would miss. The cost is that a test which assigns its own `after_frame` stops the frame count and the state entries from that moment. The helpers' own entries still arrive, and the comment beside the hook mentions this case.

The history needs somewhere to live. The class declaration stays as it is, so I keep the histories in a map keyed by the app's address. A single global history would be simpler, but a test that assigns a new app to a smart pointer constructs the second app before the first is destroyed, and the two histories would mix. The references in a `std::map` stay valid while other entries come and go, so the hook can hold a reference to its own `Trail`. The map itself is deliberately never destroyed, which keeps it usable for an app that is only destroyed during static teardown.

Order matters at both ends of an app's life. The constructor assigns a fresh `Trail` after `init` succeeds and before the first frame, so that first frame is counted and nothing is inherited from an earlier app at the same address. The destructor prints after the `refused_zt_count` expectation, so a refused state change found there also brings out the history. The map entry is erased only after `rt_.reset()`, because the hook inside the runtime refers to it until then.

Take a wait that never succeeds: a test constructs the app and calls `run_until_state("BLOOM", 600)` while the machine stays in `BIAN_JI`. Today the call returns false and that is all. With the new code it still returns false, and if the test fails on that, stderr shows the state `BIAN_JI` at frame 1, the wait for `BLOOM` at frame 1, and `run_until gave up after 600 frames` at frame 601. The constructor steps one frame and the wait steps 600 more, which gives the 601.

Polling needs separate care. Suppose a test runs `run_until` with a limit of 60 around a `press` whose control never appears, and the machine state does not change meanwhile. The predicate runs 61 times, once before each frame and once after the last. Sixty-one identical entries would push out everything useful, so an entry equal to the previous one only raises a counter and moves its last frame. The result is one line, from frame 1 to 61, 61 times, with the reason from `touch_point`, provided that reason stays the same.

Long tests can still produce many different entries, so the history keeps the latest 60 and counts those it drops. The printed text states that number, so nobody takes a shortened history for a complete one. The recent entries matter most, because a failure usually follows from what happened just before it.

A successful `press` leaves two entries: one with the name the test used, and one from `tap` with the window point. I keep both, because a control that resolves to an unexpected point is a mistake worth seeing. `drag` records both ends and the number of steps, so `drag({160, 100}, {60, 300})` with the default appears as going from (160, 100) to (60, 300) in 10 steps. An entry made by a helper carries the number of frames finished when it was made, and a state entry carries the frame after which the state was seen.

The behaviour that tests rely on does not move. The input events and their order are unchanged, no frame is added, and `run_until` evaluates its predicate exactly as often as before and returns the same value. The added work is a small comparison per frame and a map lookup per action. The decision to print uses `testing::Test::HasFailure()`, so an app destroyed before a later assertion fails prints nothing. An app shared by several tests and destroyed outside them probably prints nothing either, since no single test is current then.

A test of this behaviour should pin down three things. A refused `press` in a failing test should leave its name and reason in the captured stderr, repeated refusals should collapse into one counted line, and an app in a passing test should write no history at all. The existing tests need no change, because the difference only appears once one of them has already failed.

@@ -3,14 +3,20 @@
  * makes a temporary folder and clears the shared values before it starts the runtime, then
  * registers and loads a scene and steps one frame. Presses resolve a control to a point and end in
  * the same tap that tests can aim themselves, while the run_until helpers alternate a check with a
- * frame. The machine state is read from plk::camera_0, not from the runtime object.
+ * frame. The machine state is read from plk::camera_0, not from the runtime object. Each app keeps
+ * a trail of what the helpers did and which states followed; a failed test gets it on stderr.
  */
 #include "headless_app.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "app/scenes/scenes.hpp"
 #include "engine/automation/script_runner.hpp"
@@ -30,6 +36,66 @@
     auto d = std::filesystem::temp_directory_path() / ("plinkora-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(d);
     return d;
+}
+
+// What one app went through. An entry's frame is the number of frames finished when it was made.
+struct Trail {
+    struct Entry {
+        std::string what;
+        long first;
+        long last;
+        int times;
+    };
+    static constexpr std::size_t kKept = 60;
+
+    std::deque<Entry> entries;
+    std::optional<plk::zhuangtai> state;
+    long frame = 0;
+    long dropped = 0;
+
+    void note(const std::string& what) {
+        // Tests may poll with press(), so a repeated entry only counts up.
+        if (!entries.empty() && entries.back().what == what) {
+            entries.back().last = frame;
+            ++entries.back().times;
+            return;
+        }
+        entries.push_back({what, frame, frame, 1});
+        if (entries.size() > kKept) {
+            entries.pop_front();
+            ++dropped;
+        }
+    }
+
+    void frame_done() {
+        ++frame;
+        if (state == plk::camera_0::zt_ti) return;
+        state = plk::camera_0::zt_ti;
+        note(std::string("state ") + plk::camera_0::state_name(*state));
+    }
+
+    void print(std::ostream& out) const {
+        out << "the app's trail, oldest first:\n";
+        if (dropped > 0) out << "  (" << dropped << " earlier entries dropped)\n";
+        for (const Entry& e : entries) {
+            out << "  frame " << e.first;
+            if (e.times > 1) out << " to " << e.last << ", " << e.times << " times";
+            out << ": " << e.what << '\n';
+        }
+    }
+};
+
+// One trail per app, as a test may make its next app before the last one is gone. The map is never
+// destroyed, so an app that lives until static teardown still finds its trail.
+std::map<const HeadlessApp*, Trail>& trails() {
+    static auto* all = new std::map<const HeadlessApp*, Trail>;
+    return *all;
+}
+
+std::string point_text(glm::vec2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
 }
 
 }  // namespace
@@ -52,6 +118,10 @@
     o.focus_loss_backgrounds = config.focus_loss_backgrounds;
     rt_ = std::make_unique<eng::Runtime>(o);
     if (!rt_->init()) throw std::runtime_error("headless runtime did not start");
+    // The hook also sees frames that a test steps through rt(), unless the test sets its own hook.
+    Trail& trail = trails()[this];
+    trail = Trail{};
+    rt_->after_frame = [&trail] { trail.frame_done(); };
     app::register_scenes(*rt_);
     rt_->load_scene(config.start_in_play_scene ? app::kPlayScene : app::kLoadingScene);
     rt_->frame();
@@ -60,9 +130,12 @@
 HeadlessApp::~HeadlessApp() {
     // Whatever a test drives, the machine never tries a change its table lacks.
     EXPECT_EQ(plk::camera_0::refused_zt_count(), 0) << "the machine refused a state change (see stderr)";
+    if (::testing::Test::HasFailure()) trails()[this].print(std::cerr);
     // The runtime goes first, because its prefs file may lie in the folder removed below; left to
     // member destruction, it would outlive that folder.
     rt_.reset();
+    // Only now, because the runtime's frame hook refers to the trail.
+    trails().erase(this);
     eng::time() = eng::Time{};
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -78,10 +151,13 @@
         rt_->frame();
     }
     // The last frame stepped can make the condition true, so it gets one more check.
-    return pred();
+    if (pred()) return true;
+    trails()[this].note("run_until gave up after " + std::to_string(max_frames) + " frames");
+    return false;
 }
 
 bool HeadlessApp::run_until_state(const char* s, int max_frames) {
+    trails()[this].note(std::string("wait for state ") + s);
     return run_until([&] { return state() == s; }, max_frames);
 }
 
@@ -90,12 +166,17 @@
 bool HeadlessApp::press(const std::string& what) {
     std::string why;
     auto at = eng::ScriptRunner::touch_point(*rt_, what, why);
-    if (!at) return false;
+    if (!at) {
+        trails()[this].note("press " + what + " refused: " + why);
+        return false;
+    }
+    trails()[this].note("press " + what);
     tap(*at);
     return true;
 }
 
 void HeadlessApp::tap(glm::vec2 at) {
+    trails()[this].note("tap at " + point_text(at));
     auto& in = rt_->platform().inject();
     in.mouse_move(at);
     in.mouse_button(plat::MouseButton::Left, true, at);
@@ -106,6 +187,8 @@
 }
 
 void HeadlessApp::drag(glm::vec2 from, glm::vec2 to, int steps) {
+    trails()[this].note("drag from " + point_text(from) + " to " + point_text(to) + " in " +
+                        std::to_string(steps) + " steps");
     auto& in = rt_->platform().inject();
     in.mouse_move(from);
     in.mouse_button(plat::MouseButton::Left, true, from);
